Recordings whose H.264 stream is 8-bit planar 4:2:2 decode without error, but their pictures come out as DEC_FMT_OTHER. decode_frame still hands them to the renderer as format 0, so the colours are stretched and do not line up with the image. Such pictures, full-range ones included, should be usable wherever a planar 4:2:0 picture is. They should be reported as DEC_FMT_YUV420P with planes and strides that read correctly as 4:2:0, both right after decoding and when described from a kept reference. Losing half of the vertical chroma resolution is acceptable. Other pixel formats must be described as they are today.

picture_format knows four FFmpeg formats: the two planar 4:2:0 ones, NV21 and NV12. Everything else becomes DEC_FMT_OTHER, and that includes AV_PIX_FMT_YUV422P and its full-range twin AV_PIX_FMT_YUVJ422P. DEC_decode nevertheless returns 0 for such a picture and copies the frame's planes and strides as they are. decode_frame then calls gl2_set_frame with a literal 0 for the format, whatever picture.format says. The value 0 is DEC_FMT_YUV420P, so the renderer most likely reads the planes as 4:2:0.

In 4:2:2 the chroma planes are half the picture width, exactly as in 4:2:0, but they have one row for each picture row instead of one for every two. A reader that expects 4:2:0 therefore takes only the first half of the chroma rows and spreads them over the full height. The luma is right, while the colour comes from the wrong part of the image, and the error grows towards the bottom.

Because the chroma width already matches, the row count is the only difference, and the stride can absorb it. If the chroma strides are doubled, a 4:2:0 reader steps over every second chroma row and lands on the row that belongs to its luma. The plane pointers stay the same and no pixel is copied. With that, the description really is a valid planar 4:2:0 picture, so reporting DEC_FMT_YUV420P is honest.

I consider two alternatives. A separate format code for 4:2:2 would need a new value in dec.h and a matching path in the renderer, and every other reader of tDEC_PICTURE would have to learn it. Converting into a buffer would allow averaging of neighbouring chroma rows, which is slightly better than dropping one of them. However, it needs memory with its own lifetime, and kept pictures are promised by reference, without a copy. Dropping alternate chroma rows is a modest loss for playback, so I take the stride approach.

DEC_decode and DEC_kept_picture fill tDEC_PICTURE with the same statements, one from dec->frame and the other from keep. Both must apply the stride rule, because the view draws from kept pictures: it calls DEC_kept_picture and checks only the result and the width, not the format. If only DEC_decode changed, a kept 4:2:2 picture would claim to be 4:2:0 with strides that do not fit. I therefore move the filling into one static function, describe_picture, that both call. The stride rule then sits next to the format mapping it depends on.

Take a 1280x720 4:2:2 frame with line sizes of 1280, 640 and 640. Today the description says DEC_FMT_OTHER with those three strides, and a 4:2:0 reader takes 360 consecutive chroma rows, which belong to picture rows 0 to 359. With the new code the description says DEC_FMT_YUV420P with strides of 1280, 1280 and 1280, so the same 360 reads hit chroma rows 0, 2, 4 and so on up to 718. A 4:2:0 frame of the same size keeps its strides of 1280, 640 and 640, because the doubling applies to the two 4:2:2 formats only.

An odd height is safe. With 721 rows a 4:2:0 reader wants 361 chroma rows, and the last of them is row 720, which is the last row the 4:2:2 plane has. The doubled stride is no longer close to half the luma stride, so a consumer must use the strides array rather than derive the chroma stride from the width. gl2_set_frame takes the strides, but whether the upload copes with such a wide chroma stride still has to be checked. 4:4:4 cannot be handled this way because its chroma is also twice as wide, and 10-bit samples do not fit the 8-bit layout, so both remain DEC_FMT_OTHER.

A test should decode a short 8-bit 4:2:2 stream and check that format is DEC_FMT_YUV420P, that the planes equal those of the decoder's frame, and that the two chroma strides are twice its line sizes while the luma stride equals its own. The same picture, kept and described through DEC_kept_picture, should give identical values. A 4:2:0 stream should show strides equal to the frame's line sizes, which pins down that the common case is untouched.

@@ -74,9 +74,35 @@
     switch (fmt) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P: return DEC_FMT_YUV420P;
+    // Described as 4:2:0 by describe_picture.
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P: return DEC_FMT_YUV420P;
     case AV_PIX_FMT_NV21: return DEC_FMT_NV21;
     case AV_PIX_FMT_NV12: return DEC_FMT_NV12;
     default: return DEC_FMT_OTHER;
+    }
+}
+
+// 8-bit planar 4:2:2: chroma as wide as in 4:2:0, but a row for every picture row.
+static bool is_planar_422(int fmt)
+{
+    return fmt == AV_PIX_FMT_YUV422P || fmt == AV_PIX_FMT_YUVJ422P;
+}
+
+// Fills out from a decoded frame; the planes still belong to the frame.
+static void describe_picture(const AVFrame* f, tDEC_PICTURE* out)
+{
+    out->format = picture_format(f->format);
+    out->width = f->width;
+    out->height = f->height;
+    for (int i = 0; i < 3; ++i) {
+        out->planes[i] = f->data[i];
+        out->strides[i] = f->linesize[i];
+    }
+    // Stepping over every second chroma row makes 4:2:2 read as 4:2:0, without a copy.
+    if (is_planar_422(f->format)) {
+        out->strides[1] *= 2;
+        out->strides[2] *= 2;
     }
 }
 
@@ -116,14 +142,7 @@
     dec->pictures++;
     if (out == nullptr)
         return 0;
-    const AVFrame* f = dec->frame;
-    out->format = picture_format(f->format);
-    out->width = f->width;
-    out->height = f->height;
-    for (int i = 0; i < 3; ++i) {
-        out->planes[i] = f->data[i];
-        out->strides[i] = f->linesize[i];
-    }
+    describe_picture(dec->frame, out);
     return 0;
 }
 
@@ -141,13 +160,7 @@
 {
     if (keep == nullptr || keep->data[0] == nullptr || out == nullptr)
         return -1;
-    out->format = picture_format(keep->format);
-    out->width = keep->width;
-    out->height = keep->height;
-    for (int i = 0; i < 3; ++i) {
-        out->planes[i] = keep->data[i];
-        out->strides[i] = keep->linesize[i];
-    }
+    describe_picture(keep, out);
     return 0;
 }
 
@@ -222,6 +235,7 @@
     if (rc == 0) {
         if (out != nullptr && hdr.kind == CFS_FRAME_I)
             *out = picture;
+        // Handed over as planar 4:2:0; a 4:2:2 picture is already described that way.
         if (iframe_only == 0)
             gl2_set_frame(picture.width, picture.height, 0, picture.planes, picture.strides);
     }
